The typing benchmark compares an edit and its model write with the same work followed by `malloc_trim(0)`, but it shows only what the trim costs on the spot. It does not say how much resident memory a trim gives back, nor whether the next keystroke is slower because that memory has to be faulted in again. Without both, nobody can judge whether dropping the trim was a good trade. Please have each run report the memory released, and the time and page faults of keystrokes that follow each side. The existing counters should keep their meaning.

The benchmark runs two sides per pair. `ours` is one call of `keystroke()`; `trim` is the same call followed by `malloc_trim(0)` once the model text has reached 4 MB. The figures it keeps are the two side times and the time of the trim alone. All three describe the moment of the trim, and none describes its effect on the memory or on the work that comes after it.

The missing benefit is easy to overlook because there is a `heap_mb` counter. `HeapMb()` adds `heap.arena` and `heap.hblkhd`, which is what the allocator has obtained from the system. When `malloc_trim(0)` finds free pages in the middle of the arena, it returns them to the kernel without shrinking the arena, so that sum does not move. The number that does move is the resident size of the process, so that is the one I need around the trim.

The missing cost comes from the order of the sides. `RunPairInTurn` runs the program's side first in even pairs and the anchor's first in odd ones. Over the first four pairs the sides therefore run as ours, trim, trim, ours, ours, trim, trim, ours. Both keystrokes of pair 1 come directly after a trim, and both keystrokes of pair 2 come directly after an `ours` side. If a trim makes the next write slower, it slows both members of an odd pair and neither member of an even one, so the effect largely cancels out of the pair ratios.

Changing the order would not be a good answer. The turns exist so that neither side always meets the warmer cache, and the existing ratio depends on them. The keystroke is the same work on both sides, though, so I can leave the order alone and sort every keystroke by the side that ran just before it. That yields two groups of identical work which differ mainly in whether a trim came first.

For this I add a small struct, `Writes`, that holds times and fault counts, with one instance for keystrokes after `ours` and one for keystrokes after `trim`. A pointer, `following`, names the group of the next keystroke, and each side sets it when it is done. In the eight-keystroke sequence above, the second, fifth and sixth keystrokes land in the group after `ours`, and the third, fourth, seventh and eighth land in the group after `trim`. Today that information is lost, because the times are stored only under the side that made them.

The first keystroke of a run follows no side, so the pointer starts as null and that keystroke goes into neither group. That suits the measurement, because the first edit after the project is set up probably does some work that later ones do not. It still counts in `ours` exactly as it does now.

Time alone would show that the groups differ but not why, so I also count minor page faults with `getrusage`. A page that a trim handed back costs a fault when it is touched again. The absolute count will probably be high in both groups, since a model text of many megabytes is likely to need fresh pages on every write. The difference between the groups is what matters, which is why I report both and not only the one after a trim. `RUSAGE_SELF` covers the whole process; I expect the benchmark to have little else running during a keystroke, so I prefer it to a per-thread count that would miss work done elsewhere for the write.

For the released memory I read `/proc/self/statm` before and after the trim and keep the difference. If the process holds 450 MB before a trim and 350 MB after it, the run records 100 for that pair, where at present it records nothing about it. The kernel may keep this count slightly behind the truth, by some pages, which is negligible for a figure in megabytes. If the file cannot be read, both readings are -1 and the difference is 0.

Those reads must not leak into the existing figures. The trim side is currently timed with one clock running from before the keystroke to after the trim, and opening a file in the middle would inflate it. I therefore time the two parts separately and make `trimMs` their sum: a keystroke of 40 ms and a trim of 15 ms give 55, as they do under the single clock. `trimAlone` still holds only the size check and the trim, and the resident reads fall between and after the timed stretches. The fault counter is likewise read just outside the keystroke's clock, so `ours` and the manual iteration time keep their meaning.

A project whose text stays under 4 MB is a case to keep in mind. The trim side then skips `malloc_trim(0)`, as it does now, so the released memory should come out near zero and the two groups should look alike. That is a truthful result, but it means the second group is strictly "after the trim side", and the comments say so. The groups can also differ in size by a keystroke or two, so I report a median for each and do not pretend they are pairs.

The counters go beside the existing ones: `released_mb`, `after_ours_ms`, `after_trim_ms`, `after_ours_faults` and `after_trim_faults`. No present counter is renamed or computed from different work, so anything that reads the old names still finds them. The comment at the top lists the counters, so it has to describe the new ones and explain why the ratio cannot show the later cost.

There is no fixed value worth asserting here, since all of these depend on the machine. A check by hand should confirm that the old counters stay within their usual spread, that the number of keystrokes in the two groups is one less than the number made, and that `released_mb` is clearly larger on the fragmented heap than on the plain one, because that is where free pages lie between blocks in use. If the last did not hold, I would first suspect the resident reading.

@@ -9,7 +9,17 @@
 // <fragmented> = 1 on a heap left fragmented as hours of editing leave it:
 // 200 MB of small blocks, freed in every other run of 64 kB. Counters: the
 // medians of each side in ms, the median of the pairs' ratios (trim /
-// ours), the trim alone, the model text's size and the heap's size.
+// ours), the trim alone, the model text's size and the heap's size; and
+// what a trim buys and what it leaves to pay:
+//   released_mb         the resident memory one trim gives back (median)
+//   after_trim_ms, after_trim_faults
+//                       the median time and minor page faults of the
+//                       keystrokes that ran right after the trim side
+//   after_ours_ms, after_ours_faults
+//                       the same of those right after the side ours
+// A keystroke is the same work on both sides, and the turns let both of a
+// pair follow the same side, so the ratio does not show what a trim costs
+// the write after it; these do.
 #include "BenchReceivers.h"
 #include "BenchFigures.h"
 
@@ -19,10 +29,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -70,6 +83,29 @@
   const struct mallinfo2 heap = mallinfo2();
   return static_cast<double>(heap.arena + heap.hblkhd) / (1 << 20);
 }
+
+// The process's resident memory, or -1 where the system does not tell it.
+// A trim lowers it also where it frees pages inside the heap, which HeapMb
+// still counts.
+double ResidentMb() {
+  std::ifstream statm("/proc/self/statm");
+  double size = 0, resident = 0;  // in pages
+  if (!(statm >> size >> resident)) return -1;
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The process's minor page faults so far: memory a trim gave back costs
+// one for each page when it is used again.
+double MinorFaults() {
+  struct rusage usage = {};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<double>(usage.ru_minflt) : 0;
+}
+
+// The keystrokes that ran right after one of the two sides.
+struct Writes {
+  std::vector<double> ms;
+  std::vector<double> faults;
+};
 
 void BM_TypingWrite(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -102,24 +138,44 @@
     textBytes = params.size();
     benchmark::DoNotOptimize(params.data());
   };
-  std::vector<double> ours, trim, trimAlone;
+  // Where the next keystroke counts: under the side that ran before it,
+  // nowhere for the first one.
+  Writes afterOurs, afterTrim;
+  Writes* following = nullptr;
+  // A keystroke's time in ms, kept with its faults where it counts.
+  const auto timedKeystroke = [&] {
+    const double faultsBefore = MinorFaults();
+    const auto start = Clock::now();
+    keystroke();
+    const double ms = MsSince(start);
+    const double faults = MinorFaults() - faultsBefore;
+    if (following != nullptr) {
+      following->ms.push_back(ms);
+      following->faults.push_back(faults);
+    }
+    return ms;
+  };
+  std::vector<double> ours, trim, trimAlone, released;
   for (auto _ : state) {
     double oursMs = 0, trimMs = 0;
     RunPairInTurn(
         ours.size(),
         [&] {
-          const auto start = Clock::now();
-          keystroke();
-          oursMs = MsSince(start);
+          oursMs = timedKeystroke();
+          following = &afterOurs;
           return true;
         },
         [&] {
-          const auto start = Clock::now();
-          keystroke();
+          const double writeMs = timedKeystroke();
+          // The resident memory is read outside both timed stretches.
+          const double residentBefore = ResidentMb();
           const auto trimStart = Clock::now();
           if (textBytes >= (4u << 20)) malloc_trim(0);
-          trimAlone.push_back(MsSince(trimStart));
-          trimMs = MsSince(start);
+          const double aloneMs = MsSince(trimStart);
+          released.push_back(residentBefore - ResidentMb());
+          trimAlone.push_back(aloneMs);
+          trimMs = writeMs + aloneMs;
+          following = &afterTrim;
           return true;
         });
     ours.push_back(oursMs);
@@ -135,6 +191,11 @@
   state.counters["ratio_q3"] = Quantile(PairRatios(trim, ours), 0.75);
   state.counters["text_mb"] = static_cast<double>(textBytes) / (1 << 20);
   state.counters["heap_mb"] = HeapMb();
+  state.counters["released_mb"] = Median(released);
+  state.counters["after_ours_ms"] = Median(afterOurs.ms);
+  state.counters["after_trim_ms"] = Median(afterTrim.ms);
+  state.counters["after_ours_faults"] = Median(afterOurs.faults);
+  state.counters["after_trim_faults"] = Median(afterTrim.faults);
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = LoadAverage();
   state.SetLabel("ours: an edit and its model write; trim: the same and malloc_trim(0) (1c82fab)");
